Parsing a purchase request or a purchase confirmation builds a growing heap list of all the body's key/value pairs, although only two or three values are read from it. A confirmation also copies its name and id before its pack number is known to be valid. This is wasted work on every such request.

Parsing these two bodies should need no heap storage for the pairs, and a refused confirmation should copy no strings. Which bodies are accepted and what they yield must stay exactly as today, including repeated keys, unknown keys and malformed pairs.

Both purchase bodies go through splitPairs(), which returns an optional vector of string_view pairs, and valueOf() then searches that vector once per key. The values are only views into the request body, so the text itself is not copied there. The vector is the waste: it lives on the heap, holds every pair whether anyone wants it or not, and is thrown away as soon as two or three lookups are done.

The vector also starts empty with no reserve, so it grows while the body is being cut. Take the confirmation "{acc:Bob,id:7:a,pack:3}". It has three pairs, and with the usual doubling growth the capacity goes 1, 2, 4, which means three allocations and two moves of earlier pairs. The result is the name Bob, the id 7:a and the pack 3. That is a lot of allocator traffic for three small values, and the cost rises with each extra pair, even one with a key that nobody asks for.

The simplest remedy would be a reserve() call before the loop. It would cut the regrowth but keep at least one allocation per request, and the right count is not known before the commas are counted. A fixed-size array of pairs would avoid the heap, but it needs an upper limit on the number of pairs. The present code has no such limit, so a body that is accepted today could then be refused.

The callers know their keys in advance, so I prefer to turn the lookup around. Each caller declares a small WantedValue per key, holding the key and an optional view, and passes pointers to them to readValues(). That function walks the body once and writes a value straight into its slot when the key matches. The pointers travel in an initializer_list, whose backing array needs no heap, so the walk allocates nothing however many pairs the body has. A callback per pair would also work, but then each caller would have to repeat the key comparison and the rule for repeated keys.

That rule has to survive. Today valueOf() returns the first match, so "{acc:Bob,acc:Eve,id:7,pack:3}" gives Bob. In the new walk a slot is filled only while its optional is disengaged, so the second acc is skipped and the answer is still Bob. The test has to be on the optional and not on the length of the view. With "{acc:,acc:Bob,id:7,pack:3}" the first value is empty but present, and the name is an empty string today. It must remain so.

It is tempting to stop as soon as all the slots are filled, but that would change which bodies are accepted. The present loop cuts the whole body before any lookup happens, so "{module:oremarsh,acc:Bob,junk}" is refused because its last pair has no colon. An early exit would accept it and return Bob. The new walk therefore continues to the last pair, and I want a comment there so that nobody adds the shortcut later.

The form checks keep their meaning and only change how they report. A body shorter than two characters, one without its braces, or a pair without a colon makes readValues() return false where splitPairs() returned nullopt. Some slots may already be filled at that point, but both callers return nullopt at once on false, so a partial result never gets out. A missing key is a separate case: the walk succeeds, the slot stays disengaged, and the caller refuses the body as it does now.

parseConfirmBody() has a second, smaller cost. It constructs the ConfirmBody, with its copies of the name and the id, and only then runs from_chars on the pack. For "{acc:Bob,id:7,pack:3x}" both strings are built and then discarded, since the number does not fill the whole value. If I parse into a local int first and build the ConfirmBody in the return statement, the same input is refused before any string exists. Short strings probably fit inside the string object anyway, but a long id would cost an allocation for nothing.

The number rules themselves do not move. from_chars still runs over the same range of characters, and the same test on the error and the end pointer decides. "3x", "+3", an empty value and a number too large for int are still refused, while "-1" still parses and is left to the caller. In parsePurchaseRequestBody() the comparison with "oremarsh" also stays as it is, only reading from a slot instead of from a lookup.

Around this, the vector header is no longer needed and initializer_list takes its place. The comment at the top of the file names splitPairs() and valueOf(), so it has to name the new function instead. The public signatures do not change, so the parseConfirmBody(request.body) call in the web API compiles and behaves as before. The slots hold views into the body, but both functions copy what they return into strings, so no view outlives the call.

Tests should pin the equivalence more than the speed. Useful cases are keys in a different order, an unknown key among the wanted ones, a repeated key, an empty first value followed by a filled one, an id that contains a colon, and a pair without a colon placed after all the wanted keys. For the pack, "3", "-1", "3x", "+3" and the empty value cover the number rules. All of these should give the same answers before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Cuts raw request texts into names, ids and numbers, and judges a parsed account against the
  * length and character rules. The account body is cut at fixed markers, while both purchase bodies
- * go through splitPairs() and valueOf(). Form and content are judged apart: parseAccountBody()
+ * go through readValues(). Form and content are judged apart: parseAccountBody()
  * accepts an empty name, and checkAccountRules() then answers OverLimit for it.
  */
 #include "server/web/Bodies.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <initializer_list>
 
 namespace server {
 
@@ -22,32 +22,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "{k:v,k:v}" into its pairs, in order; nothing when the braces or a colon are missing.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> splitPairs(std::string_view body) {
+// A key to look for in a body, and its value once the key is found.
+struct WantedValue {
+    std::string_view key;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// Walks the pairs of "{k:v,k:v}" in order and fills in the wanted values; false when the braces or
+// a colon are missing. Pairs are not stored, so the walk allocates nothing.
+bool readValues(std::string_view body, std::initializer_list<WantedValue*> wanted) {
     // The size test comes first because front() and back() need a non-empty view. "{}" passes here
     // but is refused below, as its empty pair has no colon.
-    if (body.size() < 2 || body.front() != '{' || body.back() != '}') return std::nullopt;
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}') return false;
     body = body.substr(1, body.size() - 2);
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     while (true) {
         const std::size_t comma = body.find(',');
         // A pair is split at its first colon, so "{acc:Bob,id:7:a}" gives (acc, Bob) and (id,
         // 7:a). The views point into the caller's body and must not outlive it.
         const std::string_view pair = body.substr(0, comma);
         const std::size_t colon = pair.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        pairs.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
-        if (comma == std::string_view::npos) return pairs;
+        if (colon == std::string_view::npos) return false;
+        const std::string_view key = pair.substr(0, colon);
+        // When a key is repeated, the first pair wins, even if its value is empty.
+        for (WantedValue* entry : wanted)
+            if (!entry->value && entry->key == key) entry->value = pair.substr(colon + 1);
+        // No early exit once every value is found: a later pair without a colon still refuses the
+        // whole body.
+        if (comma == std::string_view::npos) return true;
         body.remove_prefix(comma + 1);
     }
-}
-
-std::optional<std::string_view> valueOf(const std::vector<std::pair<std::string_view, std::string_view>>& pairs,
-                                        std::string_view key) {
-    // When a key is repeated, the first pair wins.
-    for (const auto& [name, value] : pairs)
-        if (name == key) return value;
-    return std::nullopt;
 }
 } // namespace
 
@@ -67,26 +70,28 @@
 }
 
 std::optional<std::string> parsePurchaseRequestBody(std::string_view body) {
-    const auto pairs = splitPairs(body);
-    if (!pairs || valueOf(*pairs, "module") != std::optional<std::string_view>("oremarsh")) return std::nullopt;
-    const auto name = valueOf(*pairs, "acc");
-    if (!name) return std::nullopt;
-    return std::string(*name);
+    WantedValue moduleName{"module"};
+    WantedValue name{"acc"};
+    if (!readValues(body, {&moduleName, &name})) return std::nullopt;
+    if (moduleName.value != std::optional<std::string_view>("oremarsh")) return std::nullopt;
+    if (!name.value) return std::nullopt;
+    return std::string(*name.value);
 }
 
 std::optional<ConfirmBody> parseConfirmBody(std::string_view body) {
-    const auto pairs = splitPairs(body);
-    if (!pairs) return std::nullopt;
-    const auto name = valueOf(*pairs, "acc");
-    const auto id = valueOf(*pairs, "id");
-    const auto pack = valueOf(*pairs, "pack");
-    if (!name || !id || !pack) return std::nullopt;
-    ConfirmBody confirm{std::string(*name), std::string(*id), 0};
-    const auto [end, error] = std::from_chars(pack->data(), pack->data() + pack->size(), confirm.pack);
+    WantedValue name{"acc"};
+    WantedValue id{"id"};
+    WantedValue pack{"pack"};
+    if (!readValues(body, {&name, &id, &pack})) return std::nullopt;
+    if (!name.value || !id.value || !pack.value) return std::nullopt;
+    // The number is judged before the name and id are copied, so a refused body copies nothing.
+    const std::string_view packText = *pack.value;
+    int packNumber = 0;
+    const auto [end, error] = std::from_chars(packText.data(), packText.data() + packText.size(), packNumber);
     // The number must fill the whole value: "3x", "+3" and an empty value are refused, as is one
     // too large for int. "-1" parses, so the range is left to the caller.
-    if (error != std::errc() || end != pack->data() + pack->size()) return std::nullopt;
-    return confirm;
+    if (error != std::errc() || end != packText.data() + packText.size()) return std::nullopt;
+    return ConfirmBody{std::string(*name.value), std::string(*id.value), packNumber};
 }
 
 AccountCode checkAccountRules(const AccountBody& account) {
